The record loop of the dispatch fuzz target is hard to follow. It mixes the one-byte and 32-bit forms of a record type, the choice between a null, heap and device-owned payload, and the reading of the raw bytes. It also copies the bytes of speed events into a scratch buffer that nothing reads, and it clears accident records that are already zero. Please simplify this decoding so that the type rule and the payload rule can each be read on their own. Every input must still decode to the same records, so that existing corpus files keep their meaning.

The loop that builds `entries` does three jobs in one body. It reads a type, with 255 as the escape to a 32-bit type. It then reads a length and decides where the payload comes from, and along the way it moves the `Input` cursor. None of this is wrong, but a reader has to hold `entry.type`, `length` and `entry.payload` in mind together to see which bytes are consumed in which case. In a fuzz target that matters, because the decoding defines what every corpus file means.

The clearest awkwardness is the speed-event branch. The payload there is `EventPayloadBlock()`, so the input's own payload bytes have no destination, yet they must be consumed so that the next record starts in the right place. `Input` can only advance by copying, so the branch declares `uint8_t skipped[255]` and fills it for nothing. The array size is also tied silently to the fact that `length` comes from a single byte. A `Skip` member says what is meant and needs no buffer.

`Take` has some slack of its own. It returns the number of bytes copied, but the calls in the accident loop and the record loop ignore the result. It also computes `size_ - std::min(at_, size_)`, as if the cursor could pass the end. It cannot: `at_` starts at 0, `Byte` advances only when the input is not empty, and `Take` advances by a clamped amount. With `Skip` clamped in the same way, `at_ <= size_` still holds, so both members can use `size_ - at_` directly, and `Take` can return `void`.

I split the record decoding into `ReadType` and `ReadPayload`, next to `Input` in the unnamed namespace. I considered a single function returning a whole `LogRecordEntry`, but that would only move the tangle elsewhere. The two rules are separate: the first depends only on the input, and the second needs the finished type. The loop then assigns `entry.type` and `entry.payload` in two statements. I keep them as statements rather than nesting both reads in one call's arguments, because the type must be consumed before the length, and function arguments have no guaranteed evaluation order.

For the wide type I no longer need the zeroed four-byte array. `Byte` already returns 0 at the end of the input, so four calls shifted by 0, 8, 16 and 24 give the same little-endian value, even when the input is cut short. Take an input that ends with the bytes 255, 9. The present lines fill `wide` with 9, 0, 0, 0 and get type 9. The new lines start from 0, put 9 in the low byte, then OR in three zeros and also get 9. The following length byte is 0 in both versions, so the payload is null.

A second example is the record sequence 11, 3, 170, 187, 204, 9, 0. Type 11 is a hard-brake speed event. The present lines set the device block as its payload and copy the three bytes 170, 187 and 204 into `skipped`. The new lines skip those three bytes and return the same block. In both versions the cursor then stands at 9, and the second record has type 9 with a null payload. A speed event with length 0 also keeps the device block, because `ReadPayload` tests for a speed event before it tests for a zero length.

Ownership must not shift. `FreeLogRecordPayloads` releases payloads but never those of speed events, so the device block must go to exactly the types that `TellvarIsSpeedEvent` accepts, including one that arrives through the 255 escape. Other types with a non-zero length still get a `calloc` block of at least `MinimumPayloadLength(type)` bytes, and the bytes that the input does not supply stay zero. I keep `calloc` because these payloads are released with the runtime `free` by default.

In the accident loop, the `memset` before each `Take` repeats work. The vector is empty before `resize`, so every element that `resize` creates is value-initialised, which means zeroed for this plain struct. A record that the input cuts short therefore keeps zeros in its tail without further help. I leave a short comment there, because the zero tail is part of what makes the target deterministic.

No check changes, and no new target is needed, since this is a restructuring of the decoder. What deserves pinning down is equivalence, and replaying the existing corpora through this target exercises it. The useful inputs are a wide type cut short, a speed event whose announced length runs past the end, a non-speed payload shorter than its type's minimum, and an accident list that ends in the middle of a record. If those are not in the corpus yet, they are probably worth adding as small seeds later.

@@ -23,18 +23,44 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t Byte() { return empty() ? 0 : data_[at_++]; }
-  size_t Take(void* out, size_t n) {
-    const size_t k = std::min(n, size_ - std::min(at_, size_));
+  // Both stop at the end of the input; Take leaves the rest of `out` alone.
+  void Take(void* out, size_t n) {
+    const size_t k = std::min(n, size_ - at_);
     if (k) std::memcpy(out, data_ + at_, k);
     at_ += k;
-    return k;
   }
+  void Skip(size_t n) { at_ += std::min(n, size_ - at_); }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// A type byte, or the 32-bit little-endian type that follows a 255.
+uint32_t ReadType(Input& in) {
+  uint32_t type = in.Byte();
+  if (type == 255) {
+    type = 0;
+    for (int shift = 0; shift < 32; shift += 8) type |= static_cast<uint32_t>(in.Byte()) << shift;
+  }
+  return type;
+}
+
+// A length byte and its payload bytes, as the device library would hand them
+// over: its own block for a speed event, else null or a fresh heap block.
+void* ReadPayload(Input& in, uint32_t type) {
+  const size_t length = in.Byte();
+  if (TellvarIsSpeedEvent(type)) {
+    in.Skip(length);
+    return const_cast<void*>(tv::sim::EventPayloadBlock());
+  }
+  if (length == 0) return nullptr;
+  const size_t bytes = std::max<size_t>(length, tv::sim::MinimumPayloadLength(type));
+  void* payload = std::calloc(bytes, 1);
+  in.Take(payload, length);
+  return payload;
+}
 
 }  // namespace
 
@@ -45,32 +71,15 @@
   std::vector<AccidentLogRecord> accidents;
   if (size > 0 && data[0] < 4) {
     accidents.resize(in.Byte());
-    for (AccidentLogRecord& a : accidents) {
-      std::memset(&a, 0, sizeof a);
-      in.Take(&a, sizeof a);
-    }
+    // resize zeroed the records, so one that the input cuts short ends in zeros.
+    for (AccidentLogRecord& a : accidents) in.Take(&a, sizeof a);
   }
 
   std::vector<LogRecordEntry> entries;
   while (!in.empty()) {
     LogRecordEntry entry;
-    entry.type = in.Byte();
-    if (entry.type == 255) {
-      uint8_t wide[4] = {};
-      in.Take(wide, 4);
-      entry.type = wide[0] | wide[1] << 8 | wide[2] << 16 | static_cast<uint32_t>(wide[3]) << 24;
-    }
-    const size_t length = in.Byte();
-    entry.payload = nullptr;
-    if (TellvarIsSpeedEvent(entry.type)) {
-      entry.payload = const_cast<void*>(tv::sim::EventPayloadBlock());
-      uint8_t skipped[255];
-      in.Take(skipped, length);
-    } else if (length > 0) {
-      const size_t bytes = std::max<size_t>(length, tv::sim::MinimumPayloadLength(entry.type));
-      entry.payload = std::calloc(bytes, 1);
-      in.Take(entry.payload, length);
-    }
+    entry.type = ReadType(in);
+    entry.payload = ReadPayload(in, entry.type);
     entries.push_back(entry);
   }
 
